When a test in the FontSprite suite fails, its output rarely says why. A font that does not load shows up only as a false `loaded`. Sizes and origins are shown as raw bytes, the failing text is printed unescaped, so some cases look blank, and a wrong number of draws says nothing about what was drawn. Please make these failures explain themselves: which setup step went wrong, the sizes and origins as numbers, the text in readable form, and the draws that were recorded. Every existing check must stay as strict as it is now.

I start with the fixture, because every test depends on it. The constructor streams the XML into a temporary `std::ofstream` and never looks at the stream again, then stores the result of `font.Load` in `loaded`. As the header comment says, each test asserts `loaded` first. If anything in the setup goes wrong, the test result is therefore only that `loaded` is false.

Several different faults end in that one false value. The picture may be absent from the source tree, `Font.xml` may not have been written, or the loader may reject the content. The engine does write a log line when a font load fails, but that line is separate from the assertion. It also cannot tell that the test failed to write its own input, since from the loader's side that is just a bad file.

I check each step where it happens. The constructor first tries to open the picture, and a failure names its full path. It then keeps the `std::ofstream` in a variable, closes it and checks `good()`. Closing before the check matters, because buffered output can still fail when it is flushed. Finally, `loaded` itself gets an expectation whose message includes the content of `Font.xml` and whether the graphics manager initialised. The content is worth printing because the scratch folder is removed when the test ends.

These have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal GoogleTest macros return from the enclosing function with a void expression, which a constructor does not allow. Moving the work to `SetUp` would permit fatal assertions, but then the `loaded` assertion at the top of each test would be redundant and I would have to touch all of them. Keeping the constructor leaves that contract alone: the expectation explains the fault, and the test's own assertion still stops the body.

The initialised flag goes into the message and does not get a check of its own. `FakeGraphics` deliberately keeps the result of `Init` for tests to consult, and it only matters here when the load has failed. Adding a new requirement to every test of this fixture would go beyond better messages.

The XML itself must not change. Today the `Tex` path is built by joining `QUILL_SOURCE_DIR` with the fixture path in a string literal. `GraphicsFixture("odd_size.png")` returns the same path, so I can use one string for the opening check, the message and the XML. The default size, the cell size and the letter text with its line feed keep their values.

The next weakness is `Vec2`. It has an equality operator but no stream operator, so `EXPECT_EQ` falls back to dumping its eight bytes. Take the case whose text is a single line feed, with an expected size of 0 by 40, and suppose `MeasureText` returned 0 by 20. The present check prints the measured size as `00-00 00-00 00-00 A0-41` and the expected one as `00-00 00-00 00-00 20-42`, which nobody reads as 20 and 40.

That same case also shows the problem with streaming `c.text` directly. The message added to the failure is a bare line break, so nothing identifies the case. The empty text adds nothing at all, and the text with the truncated sequence puts the invalid bytes E3 81 into the output. With the new check the same failure reads `sprite.MeasureText() is (0, 20), but c.size is (0, 40)`, followed by `for the text "\n"` with the escape spelled out.

For the text I do not need an escaping function, because `testing::PrintToString` already prints a `std::string` as a quoted literal with escapes. I pass it `sprite.text` and not `c.text`, because GoogleTest prints a `const char*` with its address as well, which is only noise here.

For `Vec2` I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `Vec2`, outside this file's unnamed namespace. If other test files print a `Vec2` without that overload, the same program would hold two different meanings of one template. A predicate formatter, `IsVec2`, avoids this. It stays local, compares with the same `==`, and therefore accepts exactly the values that are accepted today.

The anchor test has a hidden premise, stated only in comments: the text measures 50 by 20. If the measurement were wrong, the centred, right and bottom origins would be wrong too, and the output would point at alignment. I assert the measured size before the loop, so a measuring fault is reported once and under its own name. The value follows from the fixture, since `abcde` is five glyphs of width 10 on one line of height 20.

For the draws, a wrong count currently prints two numbers. `ListDraws` adds a line for each recorded draw with its vertex count and the positions of its first and last vertices, so a missing or extra quad can be recognised by where it is. It has to cope with a draw that has no vertices, because it runs precisely when something unexpected was recorded; it checks `empty()` before reading the ends. The empty-text test uses the same list, since its boolean check would otherwise give only false.

Inside the loop, `SCOPED_TRACE(i)` prints a bare index. I give each expected quad its character, so the trace for index 2 becomes `draw 2, the quad of 'e'`. That matters because `e` is the only glyph on the second text line and in the second cell row, so a row mistake shows itself straight away. The expected coordinates keep their values and order, and the comparisons that use them do not change.

All of this only affects what a failing run says, apart from the checks on setup and on the 50 by 20 measurement, which state things the tests already rely on. What still has to be confirmed by hand is the wording: breaking the picture's name, one expected size and the draw count in turn should give messages that identify the fault without a debugger. The only new header is `<vector>`, for the parameter type of `ListDraws`.

@@ -1,7 +1,8 @@
 /*
  * Tests how FontSprite measures, anchors and draws text with a Tov::Font loaded from a small XML
  * file. The fixture writes Font.xml, loads it through the fake graphics device and stores the
- * outcome in loaded, which each test asserts first. MeasureText gives the text's width and height.
+ * outcome in loaded, which each test asserts first; a setup step that goes wrong is reported where
+ * it happens, with its cause. MeasureText gives the text's width and height.
  * GetOrigin places that size inside box by the align anchor, and Draw sends one textured quad per
  * glyph to the recording device.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/font.h"
 #include "engine/graphics/texture.h"
@@ -18,6 +20,38 @@
 #include "tests/support/scratch_directory.h"
 
 namespace {
+
+std::string PointText(const Vec2& point)
+{
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, but a failure shows both pairs as
+// numbers. Vec2 has no printer, so EXPECT_EQ would show its bytes.
+testing::AssertionResult IsVec2(const char* actual_expression, const char* expected_expression,
+    const Vec2& actual, const Vec2& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expression << " is " << PointText(actual) << ", but "
+                                       << expected_expression << " is " << PointText(expected);
+}
+
+// What the device recorded, one line per draw: its vertex count and its first and last
+// vertex, which are the left top and right bottom corners of a quad.
+std::string ListDraws(const std::vector<platform::RecordingDrawDevice::Record>& draws)
+{
+    std::string list = "recorded draws: " + std::to_string(draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const auto& v = draws[i].vertices;
+        list += "\n  draw " + std::to_string(i) + ": " + std::to_string(v.size()) + " vertices";
+        if (!v.empty()) {
+            list += " from " + PointText(Vec2(v.front().x, v.front().y));
+            list += " to " + PointText(Vec2(v.back().x, v.back().y));
+        }
+    }
+    return list;
+}
 
 // Glyphs a to e are 10 wide in cells of 10 x 20 (the texture fixture is 48 x 20); the
 // default size is 8 x 20.
@@ -26,11 +60,24 @@
     // Members are built before this body runs, so fake's device exists when Load is called.
     FontSpriteTest()
     {
+        // A constructor cannot hold ASSERT_TRUE, so each step only reports its failure here; the
+        // test's own assertion on loaded then stops it.
+        const std::string picture = GraphicsFixture("odd_size.png");
+        EXPECT_TRUE(std::ifstream(picture).good()) << "cannot open the texture fixture " << picture;
+
         // The Letter text puts a to d on the first row of 10 x 20 cells and, after the line feed,
         // e on the second.
-        std::ofstream("Font.xml") << "<Header Tex=\"" QUILL_SOURCE_DIR "/tests/fixtures/graphics/odd_size.png\" "
-                                     "Size=\"8,20\"><Letter Size=\"10,20\" Text=\"abcd\ne\" /></Header>";
+        std::ofstream xml("Font.xml");
+        xml << "<Header Tex=\"" << picture
+            << "\" Size=\"8,20\"><Letter Size=\"10,20\" Text=\"abcd\ne\" /></Header>";
+        // Closed before the check, so that a failed flush counts too.
+        xml.close();
+        EXPECT_TRUE(xml.good()) << "Font.xml was not written in " << scratch.Path().string();
+
         loaded = font.Load(fake.Device(), "Font.xml");
+        // The scratch folder is gone after the test, so the message holds the file's content.
+        EXPECT_TRUE(loaded) << "the font did not load; graphics initialised: " << fake.initialised
+                            << "; Font.xml holds:\n" << ScratchDirectory::Read("Font.xml");
     }
 
     ScratchDirectory scratch;
@@ -61,7 +108,9 @@
     Tov::FontSprite sprite(&font);
     for (const Case& c : cases) {
         sprite.text = c.text;
-        EXPECT_EQ(sprite.MeasureText(), c.size) << c.text;
+        // Printed as a quoted literal: the texts hold line feeds and broken UTF-8.
+        EXPECT_PRED_FORMAT2(IsVec2, sprite.MeasureText(), c.size)
+            << "for the text " << testing::PrintToString(sprite.text);
     }
 }
 
@@ -79,13 +128,15 @@
     };
     Tov::FontSprite sprite(&font);
     sprite.text = "abcde";
+    // The origins below rest on this size; a wrong one is a fault of measuring, not of anchoring.
+    ASSERT_PRED_FORMAT2(IsVec2, sprite.MeasureText(), Vec2(50, 20));
     sprite.box = {10, 30, 210, 130};
     for (const Case& c : cases) {
         sprite.align = AlignFromName(c.name);
         // For 50 x 20 text in a 200 x 100 box at (10, 30): centre x is 10 + 150 / 2 = 85, right x
         // is 160, centre y is 30 + 80 / 2 = 70, bottom y is 110. Case does not matter, and an
         // unknown name falls back to left top.
-        EXPECT_EQ(sprite.GetOrigin(), c.origin) << c.name;
+        EXPECT_PRED_FORMAT2(IsVec2, sprite.GetOrigin(), c.origin) << "for the anchor name " << c.name;
     }
 }
 
@@ -100,8 +151,9 @@
     sprite.Draw(fake.Device());
 
     const auto draws = fake.device->Draws();
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 3u) << ListDraws(draws);
     struct Expected {
+        char glyph;  // names the quad in a failure
         float x;
         float y;
         float u0;
@@ -110,9 +162,13 @@
     };
     // The lines are 20 and 10 wide, so both start at 100 - 20 = 80.4 before snapping; quads expect
     // 80.1 and 11.1 rather than 80.4 and 10.6, and e sits one 20-unit row lower.
-    const Expected expected[] = {{80.1f, 11.1f, 0, 10, 0}, {90.1f, 11.1f, 10, 20, 0}, {80.1f, 31.1f, 0, 10, 20}};
+    const Expected expected[] = {
+        {'a', 80.1f, 11.1f, 0, 10, 0},
+        {'b', 90.1f, 11.1f, 10, 20, 0},
+        {'e', 80.1f, 31.1f, 0, 10, 20},
+    };
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("draw " + std::to_string(i) + ", the quad of '" + expected[i].glyph + "'");
         const auto& v = draws[i].vertices;
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(draws[i].primitive, platform::Primitive::TriangleStrip);
@@ -138,7 +194,8 @@
     Tov::FontSprite sprite(&font);
     // The sprite's text starts empty, so this draws with the default text.
     sprite.Draw(fake.Device());
-    EXPECT_TRUE(fake.device->Draws().empty());
+    const auto draws = fake.device->Draws();
+    EXPECT_TRUE(draws.empty()) << ListDraws(draws);
 }
 
 }  // namespace
